Notes with the binding or pad graphic get a decoration of one fixed width, 60 or 70 pixels. On a narrower note, both ends are cut off at the picture's edges: the binding shows sliced rings, and the pad loses its rounded ends and border. The decoration should fit the note. A narrow binding should show fewer whole rings, and a narrow pad should be a shorter complete strip, for notes down to 14 pixels wide. Notes at least as wide as today's decoration must look as they do now.

The two decorations are drawn at sizes that know nothing about the note. `MakeBinding` always creates an image 60 pixels wide and places five rings in it, 11.5 pixels apart. `MakePad` always creates an image 70 pixels wide with a strip from x = 1 to x = 69. `Decoration` keeps one image of each in a function-local static and chooses between them by the graphic alone.

`BuildNotePicture` then centres the decoration with `left = (size.width() - deco.width()) / 2`. When the note is narrower than the decoration by two pixels or more, `left` is negative, and the existing comment says that the columns outside the picture are skipped. That is safe for memory, but it looks wrong, because the clipping falls wherever the edge happens to be, often in the middle of a ring.

Take a binding on a note 40 pixels wide. Today `left` is -10, so the rings start at x = -6, 5.5, 17, 28.5 and 40. A ring is about 8 pixels wide, since the last one starts at 50 in the image and the comment puts the end of the span at about 58. The first ring therefore keeps only a sliver from 0 to 2, the middle three are whole, and the fifth starts at the picture's right edge and is practically lost.

The pad fails differently at the same width. Its `left` is -15, so the strip runs from -14 to 54. Both rounded ends and both vertical borders lie outside the picture, and what remains is a flat band running off each side. It no longer reads as a separate piece lying on the note.

One obvious remedy is to scale the finished image down to the note's width. I reject that because the rings would become thin ovals, their pen widths would shrink with them, and the pad's one-pixel rules would blur. The rings are a repeated element and the pad is a plain strip, so both can be drawn again at a smaller width with the same strokes. A narrow note then has the same kind of binding as a wide one, only with fewer rings.

For the binding I let the number of rings decide the width. One ring needs 14 pixels, and each further ring adds the 11.5 pitch, rounded up to a whole pixel. This gives 14, 26, 37, 49 and 60 for one to five rings. The last value is exactly the current image width, so five rings keep their present image, and I pin that with a `static_assert`. `RingsFor` starts at five and drops rings until the binding fits or one is left.

On the 40-pixel note this chooses three rings, because four would need 49 pixels. The image is 37 pixels wide, `left` is 1, and the rings start at 5, 16.5 and 28, with the last one ending at about 36. All three are whole and sit inside the picture. The pad on that note is drawn 40 pixels wide with `left` at 0, its strip runs from 1 to 39, and its rules run from 6 to 34, so both ends are visible again.

The pad's width follows the note directly, up to 70. The strip becomes `width - 2` wide and the rules end at `width - 6`, which gives 68 and 64 at full width, the same numbers as now. It also needs a lower limit, because at 12 pixels the rules would have no length and below that they would run backwards. I use 14, the width of a single ring, so both graphics stop shrinking at the same width.

Below 14 pixels nothing sensible fits, so the decoration stays at its minimum and is still clipped. The skipping of outside columns therefore has to stay. The comment beside `left` must change, because a negative value now arises only for those tiny notes and no longer for wider notes under 60 or 70 pixels.

The full-size images remain function-local statics, so ordinary notes still reuse a drawing made once. Narrow variants are drawn when they are requested. A cache for them would need either many images for the pad's possible widths or shared mutable state, and the latter is unattractive in code that is documented as usable from any thread. The images are tiny, so I accept the repeated drawing. `Decoration` has to return a `QImage` by value, since a narrow image has no static behind it; returning a copy of a static is cheap because `QImage` shares its pixels implicitly. Only `constScanLine` reads the result, so nothing detaches.

`BuildNotePicture` keeps its signature, and the ring count and pad width stay internal. The present tests build pictures at 200 by 150 and the benchmark uses 193 by 193. Both widths are above the full decoration widths, so they select the same static images as before. The visible difference is confined to binding notes under 60 pixels and pad notes under 70. That includes a binding note of 59 pixels, which now gets four rings, because the fifth no longer fits by the new rule.

Tests should fix the thresholds and the outer columns. A binding note 40 pixels wide should have transparent pixels in columns 0 and 39 in the rows above the body, whereas today a piece of the cut ring colours column 0. A pad note of the same width should show its border at both ends, with column 0 clearly more transparent than the strip's interior. Widths of 60 and 59 for the binding, and 70 and 69 for the pad, cover the boundary, and one width below 14 confirms that the clipped case still gives a picture of the requested size.

@@ -4,7 +4,9 @@
  * black mask only. Where the two masks agree, the pixel is opaque body. Where they differ, the
  * black mask's blue level becomes the alpha, so the background is clear and the shadow is a
  * translucent black. The caption is then drawn over that, and the binding or pad decoration is
- * blended in at the top centre. NoteBody, NoteArrow and NoteTextRect share the side tests below,
+ * blended in at the top centre. On a note narrower than the full decoration the binding has fewer
+ * rings and the pad is shorter, so neither is cut off at the note's sides until the note is
+ * under 14 pixels wide. NoteBody, NoteArrow and NoteTextRect share the side tests below,
  * so the body, arrow and text agree on which sides give up 22 pixels instead of 5.
  */
 #include "render/NotePicture.h"
@@ -29,15 +31,34 @@
 bool DecoratedBottom(int g) { return g == 0 || (g >= 9 && g <= 11); }
 bool HasArrow(int g) { return g >= 0 && g <= 11; }
 
+// The full decorations; a narrower note gets fewer rings or a shorter pad.
+constexpr int kMaxRings = 5;
+constexpr int kPadWidth = 70;
+// The shortest pad, as wide as a binding of one ring. Its rules are still 2 pixels long.
+constexpr int kMinPadWidth = 14;
+
+// The picture width of a binding: 14 for one ring and 11.5 for each further one, rounded up. One
+// to five rings take 14, 26, 37, 49 and 60 pixels.
+constexpr int BindingWidth(int rings) { return 14 + (23 * (rings - 1) + 1) / 2; }
+static_assert(BindingWidth(kMaxRings) == 60);
+
+// The most rings that fit a note of this width, but at least one.
+int RingsFor(int noteWidth) {
+  int rings = kMaxRings;
+  while (rings > 1 && BindingWidth(rings) > noteWidth) --rings;
+  return rings;
+}
+
 // The two decorations: a binding strip of rings and a pad's torn-off sheet edge, both with alpha.
-QImage MakeBinding() {
+QImage MakeBinding(int rings) {
   // The picture is fully transparent before drawing, so only the rings and holes carry alpha.
-  QImage image(60, 37, QImage::Format_ARGB32);
+  QImage image(BindingWidth(rings), 37, QImage::Format_ARGB32);
   image.fill(0);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < 5; ++i) {
-    // Five rings 11.5 apart span x from 4 to about 58, inside the 60-pixel width.
+  for (int i = 0; i < rings; ++i) {
+    // Rings are 11.5 apart. Five of them span x from 4 to about 58, inside the 60-pixel width, and
+    // fewer leave the same space at both ends, to within a pixel.
     const qreal x = 4 + i * 11.5;
     // The hole in the sheet, then the ring through it.
     p.setPen(Qt::NoPen);
@@ -54,8 +75,9 @@
   return image;
 }
 
-QImage MakePad() {
-  QImage image(70, 33, QImage::Format_ARGB32);
+// `width` is at least kMinPadWidth; the strip and its rules keep their distance from both ends.
+QImage MakePad(int width) {
+  QImage image(width, 33, QImage::Format_ARGB32);
   image.fill(0);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -64,23 +86,29 @@
   g.setColorAt(0, QColor(250, 250, 245, 230));
   g.setColorAt(1, QColor(200, 200, 190, 200));
   QPainterPath strip;
-  strip.addRoundedRect(QRectF(1, 4, 68, 26), 3, 3);
+  strip.addRoundedRect(QRectF(1, 4, width - 2, 26), 3, 3);
   p.setPen(QPen(QColor(120, 120, 110, 220), 1));
   p.setBrush(g);
   p.drawPath(strip);
   // A strip of tape with its two short edges cut in zigzags.
   p.setPen(QPen(QColor(160, 160, 150, 200), 1));
   // This draws rules at y = 8, 13, 18 and 23.
-  for (int y = 8; y < 28; y += 5) p.drawLine(QPointF(6, y), QPointF(64, y));
+  for (int y = 8; y < 28; y += 5) p.drawLine(QPointF(6, y), QPointF(width - 6, y));
   return image;
 }
 
-// Both images are function-local statics, built once on the first call. Every graphic other than
-// ngPad gets the binding.
-const QImage& Decoration(int graphic) {
-  static const QImage kBind = MakeBinding();
-  static const QImage kPad = MakePad();
-  return graphic == ngPad ? kPad : kBind;
+// The decoration for a note `noteWidth` pixels wide. The two full-size images are function-local
+// statics, built once on the first call; the smaller ones for narrow notes are drawn when asked
+// for. Every graphic other than ngPad gets the binding.
+QImage Decoration(int graphic, int noteWidth) {
+  static const QImage kBind = MakeBinding(kMaxRings);
+  static const QImage kPad = MakePad(kPadWidth);
+  if (graphic == ngPad) {
+    if (noteWidth >= kPadWidth) return kPad;
+    return MakePad(std::max(noteWidth, kMinPadWidth));
+  }
+  const int rings = RingsFor(noteWidth);
+  return rings == kMaxRings ? kBind : MakeBinding(rings);
 }
 
 // The layer shift of each arrow, per layer step.
@@ -234,9 +262,9 @@
                 look.Alignment, look.Font, look.FontColor);
   }
   if (look.Graphic == ngBind || look.Graphic == ngPad) {
-    const QImage& deco = Decoration(look.Graphic);
-    // A decoration wider than the picture gives a negative `left`; the columns outside the picture
-    // are skipped below.
+    const QImage deco = Decoration(look.Graphic, size.width());
+    // The decoration fits the picture unless the picture is narrower than the smallest one, 14
+    // pixels. Then `left` can be negative, and the columns outside the picture are skipped below.
     const int left = (size.width() - deco.width()) / 2;
     for (int y = 0; y < deco.height() && y < size.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
